A quoted string in the configuration file can escape only the double quote, the single quote and the backslash. A character that is hard to type, or invisible in an editor such as a no-break space, has to be put in the file raw, where it is easily lost or misread. Let strings also name a character by its Unicode code point, as C does: `\u` with four hexadecimal digits or `\U` with eight, in either letter case. Too few digits, zero, surrogates and values above 10FFFF must be reported as an invalid escape sequence, like other unknown escapes today.

In `scan_string`, a backslash makes the lexer look at `line_cursor[1]` and accept it only if it is a double quote, a single quote or another backslash. Anything else moves the cursor past the backslash, prints "invalid escape sequence", discards the token and returns. An accepted escape sets `consumed` to 2, and the character after the backslash is the character meant. So an escape can only protect a character that is already in the file, and it can never name one that is not.

That is a real gap for a lexer working on wide characters. A no-break space in a string looks exactly like an ordinary space in most editors, and a letter from another script may be awkward to type on the machine where the file is edited. The only way to write such characters at present is to put them in raw, and a reader of the file then cannot tell which character is there. An escape in plain ASCII makes the choice explicit.

I take the C spelling, `\u` with exactly four hexadecimal digits and `\U` with exactly eight. People who write `\\` and `\"` already know it, and a fixed length settles where the escape ends. A variable-length form like C's `\x` would swallow following text that happens to be a hexadecimal digit: with four fixed digits, `\u00e9e` is clearly é followed by the letter e. Both lengths are worth having, because four digits stop at FFFF and characters beyond that need the longer form.

The present branch tests and consumes in one step with a fixed length of two, which no longer fits. I move the decision into a helper, `decode_escape`, that receives the position of the backslash, stores the character and returns the length of the whole sequence, or 0 if the sequence is invalid. The three existing escapes become its first case and still give their own character and a length of 2. The error branch in `scan_string` keeps its body and only tests for 0 instead of comparing characters.

I could parse the digits with `std::wcstoull`, which the file comment names for numbers, but it is the wrong tool here. It skips leading white space, accepts a sign and does not stop after four digits, so each of those would need a check of its own. A small `hex_digit_value` that gives -1 for anything but a hexadecimal digit is stricter and shorter. Because the loop returns at the first character that is not a digit, it also stops at the null that ends the line and never reads beyond it.

Not every number is acceptable. Zero would put a null inside a null-terminated string and silently cut it short for whoever reads `token_string`. The surrogates D800 to DFFF are halves of a UTF-16 pair and not characters, and a later conversion to UTF-8 would probably fail on them. Values above 10FFFF are outside Unicode. All three give the same "invalid escape sequence" as an unknown escape, with the cursor in the same place. Eight hexadecimal digits fit a 32-bit unsigned value exactly, so the accumulation cannot overflow before the range check.

Take the string `"caf\u00e9"`. At present the scan reaches the backslash, sees `u`, which is none of the three accepted characters, and reports an invalid escape sequence, so there is no string token. With the new code `decode_escape` reads 0, 0, e and 9, stores the character E9 and returns 6, and the string becomes the four characters of "café". Likewise `"\U0001F600"` is an error now and becomes a single character, with a sequence length of 10.

A string such as `"C:\users"` matters just as much, because an unescaped backslash in a path is an easy mistake. Now it is rejected at the `u`. With the new code the `u` does start a code point, but the next character, `s`, is not a hexadecimal digit, so the helper returns 0 and the user gets the same message. The mistake would pass unnoticed only if four hexadecimal digits happened to follow the `u`.

One effect on callers deserves attention. `\u000a` yields a newline, which a string scanned from a single line probably could not contain before. I accept it, since the user has asked for it explicitly and other control characters can probably be typed raw already. Whether any consumer of the strings assumes a single line still has to be checked.

Tests should pin down both forms, digits in upper and lower case, and a hexadecimal letter directly after a complete escape. On the failing side they should cover three digits before the closing quote, a line that ends in the middle of an escape, `\u0000`, `\ud800`, `\udfff` and `\U00110000`, with `\ud7ff`, `\ue000` and `\U0010ffff` as the accepted neighbours. The three old escapes, and an unknown one such as `\q`, belong beside them.

@@ -1,6 +1,8 @@
 // The lexer. Blanks, digits, letters and alphanumerics are the configuration
 // language's own (character_classes.h), the same on every host; numbers follow
-// wcstoull's rules in the base their prefix selects.
+// wcstoull's rules in the base their prefix selects. In a string, a backslash
+// escapes a quote or another backslash, and \uXXXX and \UXXXXXXXX stand for the
+// character with that hexadecimal code point.
 #include "config/lexer.h"
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t STRING_GROWTH = 16;
+
+// The number of hexadecimal digits after \u and after \U.
+constexpr std::size_t SHORT_CODE_POINT_DIGITS = 4;
+constexpr std::size_t LONG_CODE_POINT_DIGITS = 8;
 
 void scan_number() {
     errno = 0;
@@ -57,6 +63,55 @@
     line_cursor = end;
 }
 
+// The value of the hexadecimal digit c, or -1 if c is not one.
+int hex_digit_value(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Whether a string may hold the code point: zero would end the string early,
+// and surrogates are not characters.
+bool is_valid_code_point(std::uint32_t code_point) {
+    if (code_point == 0 || code_point > 0x10FFFF)
+        return false;
+    return code_point < 0xD800 || code_point > 0xDFFF;
+}
+
+// Decodes the escape sequence whose backslash is at text. Stores the character
+// it stands for in decoded and returns the length of the sequence, or returns
+// 0 if the sequence is invalid.
+std::size_t decode_escape(const wchar_t* text, wchar_t& decoded) {
+    wchar_t kind = text[1];
+    if (kind == L'"' || kind == L'\'' || kind == L'\\') {
+        decoded = kind;
+        return 2;
+    }
+    std::size_t digits;
+    if (kind == L'u')
+        digits = SHORT_CODE_POINT_DIGITS;
+    else if (kind == L'U')
+        digits = LONG_CODE_POINT_DIGITS;
+    else
+        return 0;
+    std::uint32_t code_point = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        // The null at the end of the line is no digit, so it stops the loop.
+        int value = hex_digit_value(text[2 + i]);
+        if (value < 0)
+            return 0;
+        code_point = code_point * 16 + static_cast<std::uint32_t>(value);
+    }
+    if (!is_valid_code_point(code_point))
+        return 0;
+    decoded = static_cast<wchar_t>(code_point);
+    return 2 + digits;
+}
+
 void scan_string() {
     ++line_cursor;
     std::size_t capacity = 0;
@@ -65,14 +120,13 @@
         wchar_t c = *line_cursor;
         std::size_t consumed = 1;
         if (c == L'\\') {
-            c = line_cursor[1];
-            if (c != L'"' && c != L'\'' && c != L'\\') {
+            consumed = decode_escape(line_cursor, c);
+            if (consumed == 0) {
                 ++line_cursor;
                 print_config_diagnostic("invalid %s", "escape sequence");
                 discard_token();
                 return;
             }
-            consumed = 2;
         } else if (c == L'"') {
             break;
         } else if (c == 0) {
